A prop in the themes file can carry numbers that no scenery can use, and the file still loads. A position such as [1e39, 0] ends up outside the range of a float, and a scale of 1e38 or a turn of 1e9 degrees is accepted as well. The mistake then surfaces only when the prop is drawn.

Loading should refuse a prop whose x or y lies beyond 100000 either way, whose rot is beyond 3600 degrees either way, or whose scale is above 1000. The error should name the field. Existing error texts and props within these limits must stay as they are.

JsonFields states its rule in its header: every number is read with the range its meaning allows, so that nothing the game does with it can overflow. ReadProp does not follow that rule for the numbers of a prop. It takes at, rot and scale from the file, and none of the three has a limit that fits a piece of scenery. A typing error with a few extra digits therefore loads without any complaint.

The clearest case is at. The code checks that the array has two elements and that both are numbers, and then calls get<float>() on each of them. The parsed value is a double, so the narrowing happens before anyone looks at its size. The largest float is about 3.4e38, so 1e39 does not fit. The conversion is undefined by the language and gives infinity on the usual platforms.

For rot and scale the cause is milder. Both go through j.Float with its default bounds, which are plus and minus kFloatMax. Those bounds keep the stored value finite, but they say nothing about angles or sizes. A scale of 1e38 is a valid float, yet a part 4 units long multiplied by it comes to 4e38, which is already infinite. The test that scale is more than 0 covers only the lower end.

A huge rot does not overflow, but it loses its meaning. Near 1e9, neighbouring floats are 64 apart, so an authored angle of that size cannot even be held to the nearest degree. I want a limit that still lets an author write an angle past one full turn, because such a value works today. Ten turns, or 3600 degrees either way, leaves that freedom and keeps the stored angle precise to a small fraction of a degree.

For positions I do not need to invent a limit. JsonFields::kCoordinateMax is 100000 and is described as the furthest any authored position lies. Vector3 uses it as its default bound, but Vector3 reads three numbers and at holds two. There is no reader for two numbers in JsonFields, and changing that class is a wider step than this problem needs. So I put a small local function, ReadAt, next to ReadProp and let it use the shared constant.

ReadAt has to compare the doubles first and convert to float afterwards. Comparing after the conversion would also catch infinity on common platforms, but it would rest on the very conversion that is undefined. I also keep the check of the array's shape ahead of the range check. An array like [1e39, "a"] therefore still reports "expected [x, y]", as it does now, and the range message appears only when both elements are numbers.

With "at": [1e39, 0], the present lines store an unusable x and carry on to the optional fields. With the new lines, the prop is refused at the path of the prop followed by .at[0], with the text "expected a number from -100000 to 100000". With "at": [-6.5, 12], both versions store the same two floats, since the double is rounded to float in the same way. The limits themselves are allowed, so 100000 and -100000 still load.

For scale I pass only a new upper bound of 1000 to j.Float and leave its lower bound at -kFloatMax. Using Positive looks tempting, because it covers both ends in one call. However, a scale of 0 or -1 would then fail inside JsonFields, probably with a different text than today's "must be more than 0". Keeping the separate test preserves that message, and its comment should say that the upper end is handled earlier. A scale of 1e38 now fails in j.Float, while 1000 still passes.

The scale limit is a judgement, since nothing in the headers names one. A thousand times a prop's own size is far more than scenery beside the lanes should need. Together with the position limit, it keeps products of model sizes and scale far from the end of the float range. The authored themes file should be checked against the limits for rot and scale, but I expect its values to be well inside them. Props that leave out rot or scale keep the defaults of 0 and 1.

Tests should pin each limit from both sides. For at, 100000 should load and 100001 should fail, in either position and with either sign, and the error should name the right element. For rot, 3600 and -3600 should load, while 3601 and -3601 should fail. For scale, 1000 should load, 1001 should fail, and 0 should still give "must be more than 0". One more case with a text inside at should confirm that "expected [x, y]" is unchanged.

@@ -2,9 +2,10 @@
  * Parses the themes file into ThemesData and checks it while reading. Read takes the themes first
  * and the level table after them, because a table row is checked against the number of themes
  * read. Within a theme the palette comes before the props, since ReadProp looks up the colours a
- * prop needs there. One JsonFields object carries the failure state through all steps: its ok()
- * stops the loops and becomes the result. The data is filled in place, so after a false result it
- * may be half filled.
+ * prop needs there; it also holds each number of a prop to a range, as JsonFields asks of its
+ * readers. One JsonFields object carries the failure state through all steps: its ok() stops the
+ * loops and becomes the result. The data is filled in place, so after a false result it may be
+ * half filled.
  */
 #include "content/ThemesData.h"
 
@@ -13,6 +14,31 @@
 
 namespace tp {
 namespace {
+
+// The furthest a prop may be turned either way, in degrees: ten full turns. An angle far beyond
+// that would lose its degrees to the rounding of a float.
+constexpr double kRotMax = 3600;
+
+// The most a prop may be scaled. Together with the bound on positions it keeps the sizes and
+// places worked out from a prop well inside the range of a float.
+constexpr double kScaleMax = 1000;
+
+// Reads the [x, y] a prop stands at. The numbers are compared as the doubles they were parsed to
+// and narrowed only afterwards, because a value like 1e39 does not fit a float at all.
+bool ReadAt(JsonFields& j, const nlohmann::json& o, const std::string& p, Vec2& out) {
+    const nlohmann::json* at = j.Array(o, p, "at");
+    if (!at) return false;
+    if (at->size() != 2 || !(*at)[0].is_number() || !(*at)[1].is_number())
+        return j.Fail(p + ".at", "expected [x, y]");
+    const double xy[2] = {(*at)[0].get<double>(), (*at)[1].get<double>()};
+    for (size_t i = 0; i < 2; ++i)
+        if (!(xy[i] >= -JsonFields::kCoordinateMax && xy[i] <= JsonFields::kCoordinateMax)) {
+            const std::string most = std::to_string(int(JsonFields::kCoordinateMax));
+            return j.Fail(p + ".at[" + std::to_string(i) + "]", "expected a number from -" + most + " to " + most);
+        }
+    out = {float(xy[0]), float(xy[1])};
+    return true;
+}
 
 // Expects the theme's palette to be complete already. The caller keeps the prop only when this
 // returns true, so a half-read one never joins the list.
@@ -25,20 +51,18 @@
     // when the prop is built.
     for (const std::string& slot : *slots)
         if (!theme.palette.count(slot)) return j.Fail(p + ".kind", "needs the colour \"" + slot + "\" in the palette");
-    const nlohmann::json* at = j.Array(o, p, "at");
-    if (!at) return false;
-    if (at->size() != 2 || !(*at)[0].is_number() || !(*at)[1].is_number())
-        return j.Fail(p + ".at", "expected [x, y]");
-    out.at = {(*at)[0].get<float>(), (*at)[1].get<float>()};
+    if (!ReadAt(j, o, p, out.at)) return false;
     // The rest is optional: most props stand square, at their own size, on one bank.
-    if (o.contains("rot") && !j.Float(o, p, "rot", out.rot)) return false;
-    if (o.contains("scale") && !j.Float(o, p, "scale", out.scale)) return false;
+    if (o.contains("rot") && !j.Float(o, p, "rot", out.rot, -kRotMax, kRotMax)) return false;
+    // Only the upper end of the scale is held here; the lower one has its own message below.
+    if (o.contains("scale") && !j.Float(o, p, "scale", out.scale, -JsonFields::kFloatMax, kScaleMax))
+        return false;
     if (o.contains("mirror") && !j.Bool(o, p, "mirror", out.mirror)) return false;
     if (o.contains("only") && !j.String(o, p, "only", out.only)) return false;
     if (!out.only.empty() && out.only != "wide" && out.only != "rich")
         return j.Fail(p + ".only", "expected \"wide\" or \"rich\"");
-    // Written as a negation so that a NaN fails too; a plain test for scale <= 0 would let it
-    // through.
+    // The lower end of the scale; kScaleMax was applied when it was read. Written as a negation so
+    // that a NaN fails too; a plain test for scale <= 0 would let it through.
     if (!(out.scale > 0)) return j.Fail(p + ".scale", "must be more than 0");
     return true;
 }
